The terminal progress line rounds away what a slow conversion is doing. At 0.042 percent and 0.04x it reads 0.0% and 0.0x, as if the encoder were stuck, and at 99.96 percent it reads 100.0% while the bar still has a dash.

Percentages above zero but below 0.1 should show thousandths, and speeds above zero but below about 0.1x should show hundredths, with 0.01x as the least. The line should not read 100.0% before the conversion gets there. Columns must keep their present width, and other figures should read as they do now.

The progress line prints both its percent and its speed with a single decimal. The percent goes through `%5.1f%%`, and any known speed below 99.95 goes through `%4.1fx`. That suits a conversion running at several times real time. A slow encoder on a long movie can spend a long while in the range where one decimal rounds to nothing, and that is exactly when the user watches the line to see whether anything is happening.

Take a percent of 0.042 and a speed of 0.04. Under the present lines the percent field is `  0.0%` and the speed is ` 0.0x` after its two separating spaces. Both fields claim that nothing has moved, although both figures are known and positive. With the new formatting the same inputs give `0.042%` and `0.04x`. A speed of 0.06 is misleading in the other direction today, because it rounds up to `0.1x`, and it will read `0.06x`.

The same rounding causes trouble at the other end. A percent of 99.96 prints as `100.0%`, while the bar truncates, so with a width of 32 it draws 31 hashes and one dash. The text and the bar then contradict each other within one line. The comment at the bar already says that it fills only at 100%, so the bar is right and the percent text should follow the same rule. I therefore hold the text at 99.9 until the percent reaches 100, and 99.96 then reads ` 99.9%` beside the unfinished bar.

The simplest alternative is to print more decimals everywhere, but that would widen every line and change the text for ordinary conversions, where one decimal is enough. Choosing the precision by magnitude avoids that. `SpeedText` already does this at the top of its range, where it drops the decimal from 99.95 up so that the field does not grow. A branch for small speeds is the mirror image of that and needs no new idea in the function.

Column width decides how many decimals I can afford. The number in the percent field has five columns, and 0.042 with three decimals fills exactly five. The number in the speed field has four columns, and 0.04 with two decimals fills exactly four. Each field therefore keeps its size when a figure crosses from the finer form to the coarser one, and the bar does not jump sideways while the line is redrawn. Three decimals also match the source of the percent: a `ProgressReport` position counts thousandths of a percent, so the smallest positive step shows as `0.001%` and every further step below 0.1 is visible.

The bound for the speed needs some care. With a bound of exactly 0.1, a speed of 0.097 would print as `0.10x`, which suggests a precision that the next value, `0.1x`, does not have. I set `kSlowSpeed` to 0.095, so values from there up round to `0.1x` with one decimal as they do now, and values below it print as `0.09x` or less. The percent does not have this problem, because its positions fall on whole thousandths: 0.099 reads `0.099%`, and 0.1 goes back to `  0.1%`.

Two decimals still run out below 0.005, where the speed would print as `0.00x` and bring back the impression of a halted encoder. A third decimal would cost a column, so I raise anything under 0.01 to 0.01 instead. This overstates a speed of 0.004, but it is the same kind of compromise as the existing cap at 9999 for very fast conversions. It affects only the displayed text, and the speed stored in `ProgressFigures` is untouched.

Zero has to stay as it is. A percent of exactly 0 is a true statement at the start, so it should read `  0.0%` and not `0.000%`. A speed of zero likewise keeps its ` 0.0x`, and lifting it to 0.01 would be wrong. Both new branches therefore require a value above zero. An unknown speed is handled before them and keeps its dashes.

The percent now has three cases, so I move it into a `PercentText` helper next to `SpeedText`, and `FormatProgressLine` starts the line from its result. The line for an unknown duration also appends `SpeedText`, so it gains the finer speeds too. The signatures stay the same and no translatable text is added. The CLI display, which passes its figures and `kBarWidth`, needs no change.

A test should pin both sides of each bound: percents of 0, 0.001, 0.099 and 0.1, then 99.96 and 100 with the bar beside them, and speeds of 0, 0.004, 0.04, 0.094 and 0.095. Comparing whole lines also proves that the width is constant. The existing line tests should probably pass unchanged, but it still has to be checked whether any of them uses a figure inside the ranges that now read differently.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoder progress report into figures, and those figures into one terminal line.
- * ComputeProgress derives percent, speed and ETA; FormatClock and SpeedText render them;
- * FormatProgressLine draws a bar when a percent is known.
+ * ComputeProgress derives percent, speed and ETA; PercentText, SpeedText and FormatClock render
+ * them, the small figures of a slow conversion with more decimals; FormatProgressLine draws a bar
+ * when a percent is known.
  */
 #include "conversion/progress_line.h"
 
@@ -12,6 +13,20 @@
 #include "platform/translation.h"
 
 namespace vantrel {
+
+namespace {
+
+// Below this percent one decimal hides the progress of a slow conversion: 0.042 would read 0.0.
+constexpr double kSmallPercent = 0.1;
+// The most a percent short of 100 may read; 99.96 would otherwise round to 100.0.
+constexpr double kAlmostDonePercent = 99.9;
+
+// Below this speed one decimal is too coarse; from here up it rounds to 0.1 or more.
+constexpr double kSlowSpeed = 0.095;
+// The least a speed above zero may read, as 0.00x would look like a halted encoder.
+constexpr double kLeastShownSpeed = 0.01;
+
+}  // namespace
 
 ProgressFigures ComputeProgress(const ProgressReport& progress, double elapsedSeconds) {
     ProgressFigures figures;
@@ -55,6 +70,9 @@
     char speed[32];
     if (!figures.speed) {
         std::snprintf(speed, sizeof speed, "  --.-x");
+    } else if (*figures.speed > 0.0 && *figures.speed < kSlowSpeed) {
+        // With no digit but 0 before the point, two decimals fit the same four columns.
+        std::snprintf(speed, sizeof speed, "  %4.2fx", std::max(*figures.speed, kLeastShownSpeed));
     } else if (*figures.speed < 99.95) {
         std::snprintf(speed, sizeof speed, "  %4.1fx", *figures.speed);
     } else {
@@ -63,6 +81,21 @@
         std::snprintf(speed, sizeof speed, "  %4.0fx", std::min(*figures.speed, 9999.0));
     }
     return speed;
+}
+
+// Five columns and the percent sign for any percent in 0..100, so the bar after it stays in place.
+std::string PercentText(double percent) {
+    char text[16];
+    if (percent > 0.0 && percent < kSmallPercent) {
+        // Three decimals show each step of a reported position, which counts thousandths.
+        std::snprintf(text, sizeof text, "%5.3f%%", percent);
+    } else if (percent < 100.0) {
+        // Like the bar, the text is complete only at 100%.
+        std::snprintf(text, sizeof text, "%5.1f%%", std::min(percent, kAlmostDonePercent));
+    } else {
+        std::snprintf(text, sizeof text, "%5.1f%%", percent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +108,11 @@
                SpeedText(figures);
     }
     const double percent = *figures.percent;
-    char head[16];
-    std::snprintf(head, sizeof head, "%5.1f%%", percent);
+    std::string line = PercentText(percent);
 
     const int width = std::max(barWidth, 1);
     // Truncation fills the bar only at 100%: 99.9% of 32 columns gives 31 hashes.
     const int filled = static_cast<int>(percent / 100.0 * width);
-    std::string line = head;
     line += " [";
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(width - filled), '-');
